The tag copy can be given ReplayGain values for its target, and it can treat the target as a delivered or an intermediate file, but the WAV tag copy tests exercise neither. A delivered file could keep its master's volume values beside the new ones, and these tests would still pass.

Please cover copies that are given volume values: a source with outdated values, a source without a tag, a source with an entry that cannot be set, and source or target files that cannot be read. Cover a plain copy of a file that carries such values too, and show that both durabilities yield the same file.

The function under test, `simple_metadata_copy`, takes more than the two paths and `verbose`. A fourth parameter says whether the target is delivered or intermediate, and a fifth optionally points to a `ReplayGain`, whose values become the target's volume values in the same save. The calls in the missing-file test stop at the third argument, so they run with the defaults: a delivered file and no volume values. The behaviour behind the last two parameters needs tests of its own.

That behaviour matters because a master's ReplayGain values describe the master. Once the loudness has changed, a player that honours them misses by the size of that change. The promise is that every old volume value goes, whatever the letter case of its name, that relative volume adjustment frames go too, and that four new user text frames take their place. A defect here is easy to miss, because the file still plays and its title and cover still look right.

Take a source with a title, a comment, a `MOOD` text and a cover, plus `REPLAYGAIN_TRACK_GAIN` at "-9.80 dB", a lower-case `replaygain_album_peak` at "1.000000", a reference loudness and a relative volume frame. That makes eight entries. If the copy matched names by exact case, the target would end with both `replaygain_album_peak` and `REPLAYGAIN_ALBUM_PEAK`. No assertion in the missing-file test or in the album check at the end of the failing-entry test concerns such a pair. With the new test, the lower-case entry lands among the remaining entries, which then number five where four are expected, and the comparison fails.

The new checks share one helper, `expect_target_values`. It separates the entries of a file's tag into the four expected volume names and everything else. It then requires each of the four names exactly once and requires the rest to equal a given list, field bytes and order included. An outdated value of any other spelling counts as part of the rest, so the helper needs no list of what must be absent. I prefer this to a separate absence check per outdated name, which would pass over any frame I forgot to name.

I leave open where the four volume frames stand among the others. The contract says that they are added, not at which position, so a test that fixed a position would assert more than is promised. The other entries do keep their relative order in the comparison, because nothing in setting volume values is a reason to reorder them.

The helper also reads the four texts through `ffprobe_tags`, as the album check in the failing-entry test does for its own value. The expected texts are written out by hand: "-4.52 dB", "0.944061", "+1.30 dB" and "0.988553". I could build them with the program's own formatting functions, but then a formatting mistake would appear on both sides and cancel out. The positive album gain is deliberate, because it checks the plus sign and the trailing zero.

To get the expected remainder, the replacement test reads the source's fields after its four ordinary entries are written and before the outdated values go in. This avoids a filter in the test that would have to repeat the program's rule for what counts as a volume value. The target also starts with an artist and a track peak of its own, so the test shows that the target's former tag is replaced when values are given as well. Finally, it checks that the audio samples and the source file stay as they are.

A source without a tag is the case most likely to go wrong, because "nothing to copy" suggests returning early. The target must still receive its four values. With a fresh target, the result is exactly those four entries and nothing else. The console line remains `summary(0, 0)`, since the printed count is that of the copied entries and the volume frames are not copied from anywhere. I keep this case to a target without a tag, because that is where the promise is unambiguous.

A plain copy of a file that already carries the values needs its own test, because later links of the chain do exactly that. There the values are ordinary entries. One title and four volume frames give `summary(5, 5)`, and the fields arrive unchanged. The same test then copies that file once more with values given, which must leave four volume frames and not eight.

For durability, a test cannot cheaply observe whether a file has been flushed to the disk, and simulating a crash would be far out of proportion. What it can pin down is that the choice has no effect on the contents. Two targets that start with equal bytes receive the same copy, one as `Durability::delivered` and one as `Durability::intermediate`, and must end with equal bytes. I assert that the targets are equal beforehand, so that a difference in the fixtures is not blamed on the copy. Both calls print `summary(2, 2)` for a title and an album, which also shows that the four added frames are not counted.

The failure paths are best extended where they already stand. In the test with the `XYZ` frame, a second target receives the same source with volume values. The expected remainder is whatever the first copy produced, so the test says directly that given values change nothing about which entries survive. In the test with unreadable files, one more quiet call with values must be refused, and it comes before the byte comparisons, so those comparisons cover it as well.

The missing-file test gets the same extra call. It also compares the target's bytes before and after, because a call that has values to write is the one most tempted to save something even though the source is gone. With `gone.wav` as the source, the three calls all return false and the console still holds one line, since two of them are quiet. The comment there says "Two calls, one line", which would no longer be true, so it has to speak of three calls.

I considered giving every existing copy test an extra loop over "with values" and "without values". That would re-indent most of the code and blur the expected results, because several entry lists and counts differ between the two modes. Separate tests with descriptive names make a failure easier to read. The cost is a little repeated setup for source and target files, which these tests already accept.

The test code needs few new dependencies: `<algorithm>` for sorting the names found, `<map>` for the table of expected texts, and TagLib's header for the relative volume frame, which the fixtures have no helper for. `ReplayGain` and `Durability` come with the header that declares the copy itself, because both are part of its signature. The introductory comment should also mention given volume values, so that a reader knows this behaviour is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests the copy of an ID3v2 tag between WAV files and the reading of the album name. A copy test
+ * Tests the copy of an ID3v2 tag between WAV files, with the source's own volume values or with
+ * ones given for the target, and the reading of the album name. A copy test
  * makes its files in a scratch folder, runs simple_metadata_copy and compares entries, samples or
  * whole files afterwards. Console lines are compared exactly, so the wording of the messages is
  * fixed here too, and the CapturedConsole must be created before the call whose output counts. In
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <taglib/id3v2tag.h>
-
+#include <taglib/relativevolumeframe.h>
+
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,45 @@
 std::string summary(std::size_t final_count, std::size_t tag_count) {
   return "    [METADATA] Simple copy: " + std::to_string(final_count) + "/" +
          std::to_string(tag_count) + " tags";
+}
+
+// Volume values given for a target, and the names and texts of the frames they become. The texts
+// are written out, so that a mistake in the program's formatting cannot cancel itself out.
+const ReplayGain kTargetValues{.track_gain_db = -4.52,
+                               .track_peak = 0.944061,
+                               .album_gain_db = 1.3,
+                               .album_peak = 0.988553};
+const std::map<std::string, std::string> kTargetValueTexts = {
+    {"REPLAYGAIN_ALBUM_GAIN", "+1.30 dB"},
+    {"REPLAYGAIN_ALBUM_PEAK", "0.988553"},
+    {"REPLAYGAIN_TRACK_GAIN", "-4.52 dB"},
+    {"REPLAYGAIN_TRACK_PEAK", "0.944061"},
+};
+
+// Expects the file's tag to hold each of kTargetValues once and, beside them, exactly `others` in
+// their order. A volume value under any other name or spelling counts among the others, so a
+// leftover fails here. Where the four stand between the others is left open.
+void expect_target_values(const std::string& path, const Fields& others) {
+  const std::string prefix = "TXXX:";
+  std::vector<std::string> found;
+  Fields rest;
+  for (const auto& [key, bytes] : tag_fields(path)) {
+    const std::string name = key.starts_with(prefix) ? key.substr(prefix.size()) : "";
+    if (kTargetValueTexts.count(name) > 0)
+      found.push_back(name);
+    else
+      rest.emplace_back(key, bytes);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(rest, others);
+
+  const auto probed = ffprobe_tags(path);
+  std::vector<std::string> wanted;
+  for (const auto& [name, text] : kTargetValueTexts) {
+    wanted.push_back(name);
+    EXPECT_EQ(probed.at(name), text);
+  }
+  EXPECT_EQ(found, wanted);
 }
 
 // input -> trimmed -> unified, the links where the program copies a tag, each target a fresh
@@ -179,6 +222,107 @@
   }
 }
 
+TEST(WavTagCopy, GivenVolumeValuesReplaceEveryOlderOne) {
+  ScratchFolder scratch;
+  const std::string source = scratch.file("source.wav");
+  const std::string target = scratch.file("target.wav");
+  make_wav(source);
+  make_wav(target);
+  edit_tag(source, [](TagLib::ID3v2::Tag& tag) {
+    add_text(tag, "TIT2", {"夜の歌"}, TagLib::String::UTF16);
+    add_comment(tag, "", "eng", "a comment");
+    add_user_text(tag, "MOOD", "calm");
+    add_picture(tag, "front", picture_bytes("jpeg", 3000));
+  });
+  // Taken before the outdated values go in: this is what must be left beside the new ones.
+  const Fields others = tag_fields(source);
+  ASSERT_EQ(others.size(), 4u);
+  edit_tag(source, [](TagLib::ID3v2::Tag& tag) {
+    add_user_text(tag, "REPLAYGAIN_TRACK_GAIN", "-9.80 dB");
+    add_user_text(tag, "replaygain_album_peak", "1.000000");  // letter case does not save it
+    add_user_text(tag, "REPLAYGAIN_REFERENCE_LOUDNESS", "89.0 dB");  // has no successor
+    auto* volume = new TagLib::ID3v2::RelativeVolumeFrame;  // the tag takes ownership
+    volume->setIdentification("track");
+    volume->setVolumeAdjustment(-6.5f);
+    tag.addFrame(volume);
+  });
+  ASSERT_EQ(tag_keys(source).size(), 8u);
+  edit_tag(target, [](TagLib::ID3v2::Tag& tag) {
+    add_text(tag, "TPE1", {"Target's own artist"});
+    add_user_text(tag, "REPLAYGAIN_TRACK_PEAK", "0.500000");
+  });
+  const std::string source_bytes = read_file_bytes(source);
+  const std::vector<float> samples = read_samples(target);
+
+  CapturedConsole console;
+  EXPECT_TRUE(simple_metadata_copy(source, target, false, Durability::delivered, &kTargetValues));
+
+  EXPECT_EQ(console.text(), "");
+  expect_target_values(target, others);
+  EXPECT_EQ(read_samples(target), samples);
+  EXPECT_EQ(read_file_bytes(source), source_bytes);
+}
+
+TEST(WavTagCopy, SourceWithoutTagStillGivesTheTargetItsVolumeValues) {
+  ScratchFolder scratch;
+  const std::string source = scratch.file("source.wav");
+  const std::string target = scratch.file("target.wav");
+  make_wav(source);
+  make_wav(target);
+
+  CapturedConsole console;
+  EXPECT_TRUE(simple_metadata_copy(source, target, true, Durability::delivered, &kTargetValues));
+
+  // The line counts copied entries, and the volume values are not copied from anywhere.
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{summary(0, 0)}));
+  expect_target_values(target, {});
+}
+
+TEST(WavTagCopy, VolumeValuesTravelOnWithAPlainCopyAndDoNotPileUp) {
+  ScratchFolder scratch;
+  const std::string source = scratch.file("source.wav");
+  const std::string first = scratch.file("first.wav");
+  const std::string plain = scratch.file("plain.wav");
+  const std::string again = scratch.file("again.wav");
+  for (const std::string& path : {source, first, plain, again}) make_wav(path);
+  edit_tag(source, [](TagLib::ID3v2::Tag& tag) { add_text(tag, "TIT2", {"Title"}); });
+  const Fields others = tag_fields(source);
+  ASSERT_TRUE(simple_metadata_copy(source, first, false, Durability::delivered, &kTargetValues));
+
+  // Without given values those of the source are entries like any other: the title and four more.
+  CapturedConsole console;
+  EXPECT_TRUE(simple_metadata_copy(first, plain, true));
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{summary(5, 5)}));
+  EXPECT_EQ(tag_fields(plain), tag_fields(first));
+
+  EXPECT_TRUE(simple_metadata_copy(first, again, false, Durability::delivered, &kTargetValues));
+  expect_target_values(again, others);
+}
+
+// Durability decides when the bytes reach the disk, not which bytes they are.
+TEST(WavTagCopy, DeliveredAndIntermediateCopiesAreTheSameFile) {
+  ScratchFolder scratch;
+  const std::string source = scratch.file("source.wav");
+  const std::string delivered = scratch.file("delivered.wav");
+  const std::string intermediate = scratch.file("intermediate.wav");
+  for (const std::string& path : {source, delivered, intermediate}) make_wav(path);
+  edit_tag(source, [](TagLib::ID3v2::Tag& tag) {
+    add_text(tag, "TIT2", {"Title"});
+    add_text(tag, "TALB", {"Night Songs"});
+  });
+  ASSERT_EQ(read_file_bytes(delivered), read_file_bytes(intermediate));
+
+  CapturedConsole console;
+  EXPECT_TRUE(
+      simple_metadata_copy(source, delivered, true, Durability::delivered, &kTargetValues));
+  EXPECT_TRUE(
+      simple_metadata_copy(source, intermediate, true, Durability::intermediate, &kTargetValues));
+
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{summary(2, 2), summary(2, 2)}));
+  EXPECT_EQ(read_file_bytes(intermediate), read_file_bytes(delivered));
+  expect_target_values(intermediate, tag_fields(source));
+}
+
 TEST(WavTagCopy, AnEntryThatCannotBeSetCostsOnlyThatEntry) {
   // An ID3v2.2 tag with a frame of its own ("XYZ") that has no ID3v2.4 name.
   ScratchFolder scratch;
@@ -208,6 +352,13 @@
           "    [METADATA] Tag 'XYZ' copy failed: frame 'XYZ' has no ID3v2.4 form", summary(4, 5)}));
   EXPECT_EQ(tag_keys(target), (std::vector<std::string>{"TIT2", "TALB", "TPE1", "TRCK"}));
   EXPECT_EQ(ffprobe_tags(target).at("album"), "Album");
+
+  // Given volume values arrive in spite of the failed entry, beside the same four survivors.
+  const std::string with_values = scratch.file("with_values.wav");
+  make_wav(with_values);
+  EXPECT_TRUE(
+      simple_metadata_copy(source, with_values, false, Durability::delivered, &kTargetValues));
+  expect_target_values(with_values, tag_fields(target));
 }
 
 TEST(WavTagCopy, FilesTagLibCannotReadAreRefusedWithoutTouchingTheOther) {
@@ -252,6 +403,9 @@
                   verbose ? std::vector<std::string>{"    [METADATA] File access failed"}
                           : std::vector<std::string>{});
       }
+      // Having volume values to write is no reason to save anything either.
+      EXPECT_FALSE(
+          simple_metadata_copy(source, target, false, Durability::delivered, &kTargetValues));
       EXPECT_EQ(read_file_bytes(bad), bad_bytes);
       EXPECT_EQ(read_file_bytes(good), good_bytes);
     }
@@ -264,9 +418,12 @@
   const std::string target = scratch.file("target.wav");
   make_wav(target);
   CapturedConsole console;
+  const std::string target_bytes = read_file_bytes(target);
   EXPECT_FALSE(simple_metadata_copy(missing, target, true));
   EXPECT_FALSE(simple_metadata_copy(missing, target, false));
-  // Two calls, one line: the quiet one fails without a word. A missing file also gets another
+  EXPECT_FALSE(simple_metadata_copy(missing, target, false, Durability::delivered, &kTargetValues));
+  EXPECT_EQ(read_file_bytes(target), target_bytes);
+  // Three calls, one line: the quiet ones fail without a word. A missing file also gets another
   // message than an unreadable one, with the system's reason and the path.
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{"    [METADATA] Copy failed: No such file or "
